When an EDINET CSV file is refused because its text holds an unpaired surrogate, the problem carries an empty detail. The user learns that the UTF-16 is bad, but not where, and such a file can have thousands of rows. Please have the detail give the line of the broken character, counted from 1 by line feeds, in the form "12行目". What is accepted or refused, and the message itself, should stay as they are.

`PairedSurrogates` walks each decoded piece and returns false at the exact character where the pairing breaks. That position is then lost: the caller only gets a bool and returns `{kMsgImportBadUtf16, {}}`. `FilingProblem` already has a `detail` that is shown before the message text, so the way to tell the user exists, and only the line number is missing.

The line has to be counted across pieces, because a file is read in chunks of up to 65536 bytes and the break may be in any of them. The state that already survives from one piece to the next is `pending`, so I put the line counter beside it in a small struct, `TextPlace`, which `PairedSurrogates` updates as it goes. The check visits every character anyway, so counting there needs no second pass. Asking the row reader for its record count would be worse: the bad piece is refused before it is fed, so the reader is behind by everything in that piece, and a quoted field may probably contain line breaks, so records and lines differ. A byte offset would be exact, but few people can look one up in a text editor.

The order inside the loop matters. The pairing test comes first and the line feed is counted afterwards. If a high surrogate is the last character of line 1, the failure is noticed at the line feed that follows, and the line still reads 1, which is where the surrogate is. A stray low surrogate fails on its own line. A high surrogate at the end of a piece waits in `pending`; no line feed can be counted before it is resolved, so the number is right even when the failure shows up in the next piece.

Take the text `a`, line feed, U+D800, `b`. Today the result is `kMsgImportBadUtf16` with an empty detail; with the counter it is the same message with "2行目". If the text ends right after U+D800 instead, the loop finishes with the surrogate still waiting, the check after the loop refuses it, and the detail is again "2行目" instead of empty.

The decoder's own `hasError` inside the loop is a separate case. It does not say where in the piece the error lies, and the counter at that moment stands at the start of the piece. I therefore split the condition and leave the detail empty there, since a wrong line is worse than none. After the loop the text is at its end, so all the reasons for refusal there can share the line reached. Only line feeds are counted: CR LF counts once, and a file with bare carriage returns would report line 1 throughout, which I accept.

Tests should pin the detail for a lone low surrogate, for a high surrogate directly before a line feed, for one at the end of the text, and for a break beyond the first 65536 bytes, each in both byte orders. A valid pair split across two chunks must still be accepted. The ZIP import calls this reader too, and it still has to be checked whether that code combines the detail with an entry name or replaces it.

@@ -1,9 +1,10 @@
 // EDINET's CSV download as bytes: UTF-16 with a byte-order mark, decoded in pieces by Qt's
 // decoder and handed on as UTF-8 to the toolkit-free row reader. A text that is not UTF-16
 // (an unpaired surrogate, which the decoder passes through as it is) is refused, not
-// repaired.
+// repaired; the problem's detail gives the line it is on.
 #include <QStringDecoder>
 #include <array>
+#include <string>
 
 #include "core/import/EdinetCsv.h"
 #include "engine/import/FilingReaders.h"
@@ -11,14 +12,26 @@
 namespace quorvex {
 namespace {
 
-// False at a surrogate without its other half; a high one at the end of text waits in
-// pending for the next piece.
-bool PairedSurrogates(const QString& text, bool& pending) {
+// How far the text is checked, carried from one piece to the next.
+struct TextPlace {
+    bool pending = false;  // a high surrogate waits for its other half
+    std::size_t line = 1;  // counted by line feeds, those inside quoted fields too
+};
+
+// False at a surrogate without its other half, place.line being the line of that surrogate;
+// a high one at the end of text waits in place for the next piece.
+bool PairedSurrogates(const QString& text, TextPlace& place) {
     for (const QChar c : text) {
-        if (pending != c.isLowSurrogate()) return false;
-        pending = c.isHighSurrogate();
+        if (place.pending != c.isLowSurrogate()) return false;
+        place.pending = c.isHighSurrogate();
+        if (c == u'\n') ++place.line;
     }
     return true;
+}
+
+// The refusal of a text that is not UTF-16, with the line reached: "12行目".
+FilingProblem BadUtf16At(const TextPlace& place) {
+    return {kMsgImportBadUtf16, std::to_string(place.line) + "行目"};
 }
 
 }  // namespace
@@ -33,7 +46,7 @@
                            QStringDecoder::Flag::Default);
     EdinetCsvReader reader(limits.maxKept, static_cast<std::size_t>(limits.maxTokenBytes));
     std::array<char, 1 << 16> chunk{};
-    bool pending = false;
+    TextPlace place;
     for (;;) {
         const qint64 n = input.read(chunk.data(), chunk.size());
         if (n < 0) {
@@ -43,13 +56,15 @@
         if (n == 0) break;
         input.TokenDone();  // a field's size is the row reader's to bound
         const QString text = decoder.decode(QByteArrayView(chunk.data(), n));
-        if (decoder.hasError() || !PairedSurrogates(text, pending)) return {kMsgImportBadUtf16, {}};
+        // The decoder does not say where in the piece its error is: no line then.
+        if (decoder.hasError()) return {kMsgImportBadUtf16, {}};
+        if (!PairedSurrogates(text, place)) return BadUtf16At(place);
         if (!reader.Feed(text.toStdString())) return reader.problem();
     }
     // A high surrogate (or half a code unit) left waiting at the end has no pair.
-    if (pending || !PairedSurrogates(decoder.decode(QByteArrayView("\0\0", 2)), pending) ||
+    if (place.pending || !PairedSurrogates(decoder.decode(QByteArrayView("\0\0", 2)), place) ||
         decoder.hasError()) {
-        return {kMsgImportBadUtf16, {}};
+        return BadUtf16At(place);
     }
     return reader.Finish(instance);
 }
